The kill test always makes at most 300 kills within 40 seconds, with one fixed seed for its delays. Let a developer run a longer soak, or try other delays, without rebuilding: RR_DURABILITY_KILLS, RR_DURABILITY_SECONDS and RR_DURABILITY_SEED each take a whole number of 1 or more, and a value that is anything else fails the test with a clear message. The minimum kill count should scale with the number asked for. With none set, the limits, the minimum and the delays stay as today. Failures in the kill loop or the final checks should name the seed and the file, which is then kept, and the summary line should give the seed.

The test hunts for a rare event, a kill that lands at a bad instant inside a write, so its value grows with the number of kills and the variety of delays. At present all three quantities that decide this are literals in the test body: the generator is `std::mt19937 random(20261224)`, the deadline is 40 seconds away, and the loop runs while `kills < 300`. Anyone who changes the storage code and wants an hour of kills has to modify the source and rebuild.

Repeating the test from outside is not a good substitute. The googletest repeat flag would run the body again, but the generator is constructed inside the body from the same literal, so every repetition draws the same sequence of delays between 0 and 15000 microseconds. Each repetition would also begin with a new folder, so the file would never live through more than 300 kills. A larger kill count in one run exercises a longer-lived file, and a different seed gives different delays.

I read the three values from environment variables. The test binary's command line belongs to googletest, and probably to a shared main, which I would rather leave alone; an environment variable needs no cooperation from other files. A small `Plan` struct holds the defaults 300, 40 and 20261224, and each setting overwrites its member only when its variable is set and valid. With no variables set, the loop limit, the deadline and the seed are therefore exactly the present ones.

Parsing has to be strict, because a silently ignored typing error is worse here than no option at all: someone would believe that a long soak passed when only the default ran. `std::from_chars` suits this, since it reports where it stopped and whether the number fits. Take RR_DURABILITY_SECONDS set to `5m`. Today the variable means nothing and the run lasts up to 40 seconds. With the new code, parsing stops at the `m`, which is not the end of the text, and the test fails at once with a message that quotes the name and the value. An empty string, `0`, `-3` and a number above `INT32_MAX` fail in the same way.

I return a `::testing::AssertionResult` from the reader instead of a plain bool, so that the message is composed once, next to the rule it describes, and each call remains a single `ASSERT_TRUE`. These calls come before `MakeTempFolder`, so a rejected setting leaves no folder behind.

The final check `EXPECT_GE(kills, 100)` has to follow the requested count. If it stayed fixed, a run asked for 20 kills could never pass, and a run asked for 3000 would be satisfied with 100, which hides that the time ran out far too early. The present ratio is one third, so I use `plan.kills / 3`. The default gives 300 / 3 = 100, the same minimum as now, while 3000 gives 1000 and 20 gives 6. If a large count does not fit into the default 40 seconds, the existing text about too few kills in the time allowed tells the developer to raise the seconds as well.

The check that `acknowledged` is greater than 0 stays as it is. With a very small kill count, it can fail because every writer died before its first acknowledgement, but such a run has proved nothing about acknowledged writes, so a failure is the honest answer.

A failure should also carry what is needed to investigate it. I put one `SCOPED_TRACE` right after the file path is known, holding the seed and the path, so that it covers every assertion in the loop and the two expectations after it without touching their messages. A fatal assertion already returns before `remove_all`, so the folder survives in that case. A failed expectation at the end does not return, and the folder is deleted afterwards, which would make the trace name a file that is gone. Removing the folder only when `HasFailure()` is false makes both cases agree.

The seed repeats the delays, not the run. Where the writer stands after a given delay depends on the scheduler and the disk, so the same seed makes a similar run, not an identical one. I say so in the comment at the top, because otherwise a developer could take a pass with the same seed as proof that a failure is cured. The summary line prints the seed too, so that a passing soak records which delays it covered.

Two details remain. The seed is kept as an `int32_t` like the other settings, and I cast it to `std::uint32_t` for the generator, which avoids any doubt between the constructor that takes a value and the one that takes a seed sequence. A soak under a test runner may also meet that runner's own timeout, which still has to be checked wherever long runs are started. No separate test is needed for the settings: an ordinary run covers the defaults, and a bad value announces itself.

@@ -1,14 +1,19 @@
 // Kills a writing process at random moments, a few hundred times: after every kill the file passes
 // SQLite's integrity check, every write the writer saw return is there, and a transaction is there
 // whole or not at all.
+// For a longer soak, or other delays, set RR_DURABILITY_KILLS, RR_DURABILITY_SECONDS (the time
+// allowed) or RR_DURABILITY_SEED. A seed repeats the delays, not the exact instants the kills hit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -25,6 +30,31 @@
 namespace {
 
 constexpr int kKeys = 20;
+
+// How many kills to make, in how much time at most, and the seed of the delays before them.
+struct Plan {
+    int32_t kills = 300;
+    int32_t seconds = 40;
+    int32_t seed = 20261224;
+};
+
+// Takes `value` from the environment variable; unset, it keeps its default. Anything but a whole
+// number of 1 or more is a failure, so that a typing error does not pass for a long soak.
+::testing::AssertionResult ReadSetting(const char* name, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 1 to " << INT32_MAX;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 std::string Key(int32_t n) {
     return "k" + std::to_string(n % kKeys);
@@ -72,14 +102,19 @@
 }
 
 TEST(PreferencesDurabilityTest, EveryAcknowledgedWriteSurvivesHundredsOfKills) {
+    Plan plan;
+    ASSERT_TRUE(ReadSetting("RR_DURABILITY_KILLS", plan.kills));
+    ASSERT_TRUE(ReadSetting("RR_DURABILITY_SECONDS", plan.seconds));
+    ASSERT_TRUE(ReadSetting("RR_DURABILITY_SEED", plan.seed));
     auto folder = MakeTempFolder("rr-durability");
     auto file = folder / "prefs.sqlite";
-    std::mt19937 random(20261224);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", file " + file.string());
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
     std::uniform_int_distribution<int> delayMicros(0, 15000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int32_t acknowledged = 0;
     int kills = 0;
-    while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
+    while (kills < plan.kills && std::chrono::steady_clock::now() < deadline) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -121,10 +156,14 @@
         ASSERT_GE(pair, last);
         acknowledged = last;  // the next writer carries on from here
     }
-    std::cout << kills << " kills, " << acknowledged << " acknowledged writes\n";
-    EXPECT_GE(kills, 100) << "too few kills in the time allowed";
+    std::cout << kills << " kills, " << acknowledged << " acknowledged writes, seed " << plan.seed << "\n";
+    // A third of the kills asked for: 100 of the default 300.
+    EXPECT_GE(kills, plan.kills / 3) << "too few kills in the time allowed";
     EXPECT_GT(acknowledged, 0) << "no write was ever acknowledged";
-    std::filesystem::remove_all(folder);
+    // After a failure the file stays, to be looked into.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
